Make SwapChain::scroll cope with areas and distances that do not fit the window. Today a move as far as the area is wide or high leaves an empty or inverted scroll rectangle. An area reaching past the buffers yields strips and a scroll rectangle outside them. Present1 probably refuses both, so the view goes stale.

Only the part inside the buffers should scroll. If the move keeps none of it, that part should be repainted and presented without a scroll. With nothing visible and no extra areas, or nothing kept and nothing painted, return S_OK without presenting. Ordinary scrolls must stay as they are.

The scroll method works out two things from the area and the delta: the strips that the move uncovers, which the callback must paint, and the rectangle that keeps its old content, which goes to Present1 as pScrollRect. Both come straight from the caller's numbers. Nothing in that arithmetic asks whether any content survives the move, or whether the area lies inside the buffers.

The first gap is distance. For a negative dy the kept height is h + dy, and for a positive one it is h - dy. Take an area of 100 by 80 at 0,0 and a delta of 0,-200, which a page-sized jump in a small view easily produces. The present lines request the strip {0, -120, 100, 200} and compute a height of -120, so scrollRect becomes left 0, top 0, right 100, bottom -120. A delta of exactly 0,-80 requests the right strip, {0, 0, 100, 80}, but still passes a scroll rectangle with bottom 0, which is empty.

The second gap is position. Take buffers of 100 by 80 and an area of 100 by 200 at 0,0, as for a child view that is taller than the window, with a delta of 0,-10. The present lines ask the callback to paint {0, 190, 100, 10}, which nobody can see, and describe the kept part as 100 by 190. The strip that really becomes stale on screen is the one at y 70, and it is never requested. I expect Present1 to refuse rectangles beyond the buffers, but even if it accepted them, the picture would be wrong.

Clipping first and then splitting solves both cases with one rule. The pixels that can move are those in the buffers, so the area shrinks to its intersection with them before any strip is computed. For the tall view the visible part is {0, 0, 100, 80}, the strip becomes {0, 70, 100, 10}, and the scroll rectangle runs from 0,0 to 100,70. Clipping the finished strips instead would be wrong: {0, 190, 100, 10} would simply vanish, and the strip at y 70 would still be missing.

For the long move, I subtract the absolute delta from the visible width and height and treat a result of zero or less on either axis as nothing kept. The delta of 0,-200 then requests {0, 0, 100, 80} once, and Present1 gets only dirty rectangles, with pScrollRect and pScrollOffset left null. Clamping the delta to the area's size would also give sane strips, but a diagonal move would request the whole area plus a redundant strip, and an empty scroll rectangle would still need its own check. Returning an error would push the work onto the caller, although the method already has the callback that can paint the area.

The buffer size comes from GetDesc1 on the swap chain. The client rectangle is the other candidate, but the window may have been resized since the buffers were last fitted, and Present1 judges rectangles against the buffers. If the description cannot be read, the method answers E_FAIL before anything is painted, the same code it already gives when there is no draw device.

Dropping the scroll rectangle creates a new trap. With DirtyRectsCount zero and no scroll, Present1 takes the whole frame as changed, and the back buffer may not hold the current picture. So when nothing is kept and the callback reports no painted rectangle, the method must return S_OK without presenting. When something is kept, an empty painted list remains legal, because the scroll rectangle and offset still tell Present1 what changed.

An area wholly outside the buffers, or one with a negative extent, clips to nothing. If the caller also passes no extra areas, there is no work, so the method returns S_OK without calling the callback. If there are extra areas, they are still painted and presented as plain dirty rectangles, because they may be visible even though the scrolled view is not. I leave the extra rectangles as the caller gave them, and also whatever the callback reports as painted. This change concerns the geometry that scroll derives itself.

Ordinary scrolls must give the same numbers as before. For an area of 100 by 80 at 0,0 inside large enough buffers, a delta of 0,-10 still requests {0, 70, 100, 10} and keeps 100 by 70 at 0,0. A delta of 0,10 still requests {0, 0, 100, 10} and puts the kept part at y 10. Strips keep their order, vertical before horizontal, and a diagonal move still requests two strips that overlap in a corner. That overlap is harmless, and removing it would change what callbacks receive.

The arithmetic stays in doubles, because the sum of an int32 position and an int32 extent can overflow an int32. After clipping, the kept rectangle holds whole numbers between zero and the buffer size, so the conversion to LONG is exact and the std::trunc calls lose their purpose. cmath stays for std::fabs, and algorithm joins it for std::min and std::max.

I put the clipping and the kept rectangle into two small functions in an unnamed namespace, since neither needs any member of the class and the header can stay untouched. The recovery condition after present1 stays as it is, so a lost, hung or failing device met during a plain repaint is handled just as it is for a real scroll.

Tests can use the present observer that the base class offers, since it receives the parameters of every Present1. They should pin the tall view's clipped strip and scroll rectangle, and null scroll pointers for deltas of 0,-80 and 0,-200 on an 80-high area. They should also check that no present happens for an invisible area without extras, or for a long move whose callback paints nothing. One ordinary scroll in each direction should confirm the unchanged values, and a diagonal one that exceeds the area on a single axis should request the visible part exactly once.

@@ -3,19 +3,47 @@
  * window gets. Drawing and scrolling both run a paint pass through the base class and then hand
  * the result to Present1. The flag fullRedraw ties them together: while it is set, drawing covers
  * the whole client area and scrolling refuses. A lost device leads to a rebuild, which sets the
- * flag again.
+ * flag again. Scrolling moves only what lies inside the buffers; a move that keeps none of it is
+ * presented as a plain repaint of that part.
  */
 #include "graphics/dcomp/window_swap_chain.h"
 
 #include "graphics/d2d/lost_device_retry.h"
 #include "graphics/dcomp/window_composition_swap_chain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <vector>
 
 namespace Malvor {
 namespace Graphics {
+
+namespace {
+
+// The part of the area inside the buffers; all zero when there is none. Doubles: the sums must not
+// overflow.
+Geometry::VRect<double> clipToBuffers(const Geometry::VRect<int32>& area, const DXGI_SWAP_CHAIN_DESC1& buffers) {
+  double left = std::max(double(area.x), 0.0);
+  double top = std::max(double(area.y), 0.0);
+  double right = std::min(double(area.x) + area.width, double(buffers.Width));
+  double bottom = std::min(double(area.y) + area.height, double(buffers.Height));
+  if (right <= left || bottom <= top) return {};
+  return {left, top, right - left, bottom - top};
+}
+
+// Where the old content that stays inside the area lands; all zero when the move keeps nothing.
+// Take an area of 100 by 80 at 0,0. A delta of 0,-10 keeps 100 by 70 at 0,0, a delta of 0,10 keeps
+// 100 by 70 at 0,10, and a delta of 0,-80 keeps nothing.
+Geometry::VRect<double> keptAfterMove(const Geometry::VRect<double>& area, const Geometry::VPoint<int32>& delta) {
+  double dx = delta.x, dy = delta.y;
+  double width = area.width - std::fabs(dx);
+  double height = area.height - std::fabs(dy);
+  if (width <= 0 || height <= 0) return {};
+  return {area.x + std::max(dx, 0.0), area.y + std::max(dy, 0.0), width, height};
+}
+
+}  // namespace
 
 ResultCode SwapChain::update() {
   updateBuffers();
@@ -60,47 +88,44 @@
   if (!callback || !extra) return E_INVALIDARG;
   if (!drawDevice) return E_FAIL;
 
+  DXGI_SWAP_CHAIN_DESC1 buffers{};
+  if (FAILED(swapChain->GetDesc1(&buffers))) return E_FAIL;
+  const Geometry::VRect<double> visible = clipToBuffers(area, buffers);
+  if (visible.width == 0 && extra->getCount() <= 0) return S_OK;
+  const Geometry::VRect<double> kept = keptAfterMove(visible, *delta);
+  const bool moves = kept.width > 0;
+
   IPtr<DirtyRectList> uncovered(new (std::nothrow) DirtyRectList);
   if (!uncovered) return E_OUTOFMEMORY;
   int32 count = extra->getCount();
   for (int32 i = 0; i < count; ++i) uncovered->addRect(extra->getRect(uint32(i)));
 
-  // The strips the move uncovers, and what keeps its old content. Doubles:
-  // the sums must not overflow.
-  double x = area.x, y = area.y, w = area.width, h = area.height;
+  // The strips the move uncovers, or the whole visible part when the move keeps none of it.
+  double x = visible.x, y = visible.y, w = visible.width, h = visible.height;
   double dx = delta->x, dy = delta->y;
-  double left = x, top = y, width = w, height = h;
-  // Take an area of 100 by 80 at 0,0. A delta of 0,-10 uncovers {0, 70, 100, 10} and keeps 100 by
-  // 70 at 0,0. A delta of 0,10 uncovers {0, 0, 100, 10} and the kept part starts at y 10, so it
-  // describes where the old content lands.
-  if (dy < 0) {
-    uncovered->addRect({x, y + h + dy, w, -dy});
-    height = h + dy;
-  } else if (dy > 0) {
-    uncovered->addRect({x, y, w, dy});
-    top = y + dy;
-    height = h - dy;
-  }
-  if (dx < 0) {
-    uncovered->addRect({x + w + dx, y, -dx, h});
-    width = w + dx;
-  } else if (dx > 0) {
-    uncovered->addRect({x, y, dx, h});
-    left = x + dx;
-    width = w - dx;
+  if (moves) {
+    if (dy < 0) uncovered->addRect({x, y + h + dy, w, -dy});
+    if (dy > 0) uncovered->addRect({x, y, w, dy});
+    if (dx < 0) uncovered->addRect({x + w + dx, y, -dx, h});
+    if (dx > 0) uncovered->addRect({x, y, dx, h});
+  } else if (w > 0) {
+    uncovered->addRect(visible);
   }
 
   IPtr<PlatformDirtyRectList> painted = paint(callback, uncovered.get());
   if (!painted) return E_OUTOFMEMORY;
   std::vector<RECT>& rects = painted->rects();
-  RECT scrollRect{LONG(std::trunc(left)), LONG(std::trunc(top)), LONG(std::trunc(left + width)),
-                  LONG(std::trunc(top + height))};
+  // Without a scroll, a dirty count of zero would present the whole frame as changed.
+  if (!moves && rects.empty()) return S_OK;
+  RECT scrollRect{LONG(kept.x), LONG(kept.y), LONG(kept.x + kept.width), LONG(kept.y + kept.height)};
   POINT offset{LONG(delta->x), LONG(delta->y)};
   DXGI_PRESENT_PARAMETERS parameters{};
   parameters.DirtyRectsCount = UINT(rects.size());
   parameters.pDirtyRects = rects.empty() ? nullptr : rects.data();
-  parameters.pScrollRect = &scrollRect;
-  parameters.pScrollOffset = &offset;
+  if (moves) {
+    parameters.pScrollRect = &scrollRect;
+    parameters.pScrollOffset = &offset;
+  }
   HRESULT hr = present1(0, parameters);
   // A scrolled present also recovers from a hung device and a driver error.
   if (isLostDevice(hr) || hr == DXGI_ERROR_DEVICE_HUNG || hr == DXGI_ERROR_DRIVER_INTERNAL_ERROR)
